`_safe_read_text` cuts a long file at exactly `max_chars` characters, often mid-line, so a prompt can end on a broken statement. Add an optional `whole_lines` argument, off by default, that ends the cut after the last complete line that fits. If no line end is within reach, keep the plain cut.

When the text is longer than `max_chars`, `safe_read_text` takes the slice `txt[:max_chars]` and strips it. The slice pays no attention to line ends. The default limit comes from `FEW_SHOT_MAX_CHARS`, so the text is probably sample code placed in a prompt, where half a statement is a poor example to imitate. A caller cannot repair this afterwards, because the returned string does not say whether it was cut or where.

I make this an optional third parameter, `whole_lines`, defaulting to False, so calls with one or two arguments keep their results. Always cutting at a line end would be simpler, but it would change what existing callers get. The trimming belongs inside the `longer` branch, since a text within the limit has no partial line to drop. I evaluate `whole_lines` with `py::truthy` before the guard, so an argument whose `__bool__` fails raises instead of turning into "", just as a non-int `max_chars` does.

Take the text "alpha\nbeta\ngamma". With `max_chars` 8 the present result is "alpha\nbe", and with `whole_lines` it becomes "alpha". With `max_chars` 10 the slice ends exactly where "beta" ends, so that line is complete and must stay. For that reason I search the full text for the newline, up to one character past the cut, instead of searching the slice alone. I take the cut position from the length of the slice, not from `max_chars`, so a negative limit works as well.

If the search finds no newline, as with "alphabet" and a limit of 5, the plain cut "alpha" stands. Returning "" there would look the same as a read error. A leading blank line does count as a line end, so a blank line followed by one overlong line gives "" after the strip. A test should pin the limits 8 and 10, the single long line, a negative limit, and the unchanged result when `whole_lines` is omitted. The docstring has to mention the new argument too.

@@ -80,7 +80,9 @@
 }
 
 // Read, keep at most max_chars characters, then strip; "" on any ordinary error.
-object safe_read_text(handle path, handle max_chars) {
+// With whole_lines, a cut text ends after the last complete line that fits.
+object safe_read_text(handle path, handle max_chars, handle whole_lines) {
+    const bool at_line_end = py::truthy(whole_lines);
     // The type check runs outside the guard, so a non-int max_chars raises instead of turning into
     // "".
     py::expect_int(max_chars, "max_chars");
@@ -104,7 +106,18 @@
                 object slice = pyb::reinterpret_steal<object>(cut);
                 PyObject* head = PyObject_GetItem(txt.ptr(), slice.ptr());
                 if (!head) throw pyb::error_already_set();
-                txt = pyb::reinterpret_steal<object>(head);
+                object kept = pyb::reinterpret_steal<object>(head);
+                if (at_line_end) {
+                    // The search reaches one character past the cut, so a line that ends exactly
+                    // there stays. With no line end in reach, the plain cut stands.
+                    Py_ssize_t stop = PyObject_Size(kept.ptr());
+                    if (stop < 0) throw pyb::error_already_set();
+                    object found = txt.attr("rfind")("\n", 0, stop + 1);
+                    Py_ssize_t end = PyLong_AsSsize_t(found.ptr());
+                    if (end == -1 && PyErr_Occurred()) throw pyb::error_already_set();
+                    if (end >= 0) kept = py::steal(PySequence_GetSlice(txt.ptr(), 0, end));
+                }
+                txt = std::move(kept);
             }
             // The strip comes after the cut, so the result can be shorter than max_chars.
             return as_str_result(txt.attr("strip")());
@@ -133,8 +146,10 @@
     // does not move this default.
     r.add("_safe_read_text",
           py::function(
-              scope, "_safe_read_text", {"path", {"max_chars", home().attr("FEW_SHOT_MAX_CHARS")}},
-              "Read a text file as UTF-8 (undecodable bytes dropped), cut to max_chars, stripped; \"\" on error.",
+              scope, "_safe_read_text",
+              {"path", {"max_chars", home().attr("FEW_SHOT_MAX_CHARS")}, {"whole_lines", pyb::bool_(false)}},
+              "Read a text file as UTF-8 (undecodable bytes dropped), cut to max_chars (after the last complete "
+              "line that fits if whole_lines), stripped; \"\" on error.",
               &safe_read_text));
 }
 
